On the actual flow screen, a pass that produces no result ends with just the key prompt. A load of zero or below, or measured temperatures that fail their check, gets no explanation, and the prompt still offers <P> for printing although nothing can be printed. Tell the user which input was refused and what is required of it, and offer printing only when there is a result page.

The loop in ActualFlow has two ways to finish without a result: in.Qo is not above zero, or FlowMeasuredValid rejects the measured pair. Both leave shown false and fall through to the same blank line and key prompt. The print handler already respects shown, because ResultKeyLoop receives nullptr when there is no page. The hint text does not: it is one fixed string that always ends with the offer to print. ResultKeyLoop runs print only when it is given and ignores other keys, so pressing <P> at that point does nothing. The user sees an offer that does not work and no sign that the input was refused.

The cause is that shown decides the handler but not the text, and neither condition has an else branch. I give each condition its own branch with its own message, and I let shown select the hint as well. CalculationImpossible looks like a candidate for the message, but it stands for a search that could not reach a result. Here no search is started, and the remedy is to type a different value, so reusing that message would mislead. I also don't want to ask for the refused value again on the spot. That would change the sequence of prompts, whereas the existing <Enter> path already starts a new pass.

The measured message has to state what FlowMeasuredValid requires: both temperatures positive, the two different, and the supply above the outdoor temperature. The last condition depends on in.tn, which is not among the values asked for in each pass. A new pass clears the screen and keeps the climate values, so from the second pass on the user may no longer have that number in view. I therefore print in.tn at the end of the message. The messages go through kScreen alone, since a pass without a result has nothing to send to the printer.

Take a load of 0. At present the screen shows the prompt with the 0, a blank line and the hint that includes <P>. Afterwards a line between them says that the load must be greater than zero, and the hint names only <Enter> and <Esc>. Take a load of 100 with 70 typed for both measured temperatures. At present the two graph values and the two entries are followed directly by the blank line and the same hint. Afterwards two lines give the conditions and the outdoor temperature, and then the short hint appears. A valid pair still reaches Show and the full hint, and this includes an unsolved result, because shown is set whatever r.solved holds.

The comment on the load check says that such a load skips to the key prompt, so it has to mention the message too. A screen test should pin down both refusals: the matching message is present, <P> is absent from the hint, and pressing P sends nothing to the printer. It should also check that a shown result keeps the offer to print. Any existing screen test that expects the full hint after a refused input still has to be checked for.

@@ -75,6 +75,25 @@
   ResultLines(kScreen, r);
 }
 
+// The reasons a pass ends without a result. They go to the screen only: such a pass has no page to
+// print.
+void LoadRefused() {
+  kScreen.Line("Расчет не выполнен: тепловая нагрузка здания должна быть больше нуля."_cp);
+}
+
+// States the conditions of FlowMeasuredValid. The outdoor temperature is repeated here because it
+// is asked once, and later passes no longer have it on the screen.
+void MeasuredRefused(const FlowInput& in) {
+  kScreen.Line("Расчет не выполнен: измеренные температуры должны быть больше нуля и различны,"_cp);
+  kScreen.Value("а в подающем трубопроводе - выше температуры наружного воздуха, С"_cp, in.tn);
+}
+
+// The hint of the key prompt offers printing only when there is a result page to print.
+std::string KeyHint(bool canPrint) {
+  if (canPrint) return "Для продолжения нажмите <Enter>, для выхода- <Esc>, для печати- <P>"_cp;
+  return "Для продолжения нажмите <Enter>, для выхода- <Esc>"_cp;
+}
+
 void Print(const FlowInput& in, const GraphValues& g, const FlowResult& r) {
   kPrinter.Line();
   TitleLines(kPrinter);
@@ -112,8 +131,8 @@
     GraphValues g;
     FlowResult r;
     in.Qo = frame::PromptNumber("Расчетная отопительная тепловая нагрузка здания, кВт"_cp);
-    // A load of zero or below skips to the key prompt. It would give a design flow of zero or
-    // below, where the flow search cannot start.
+    // A load of zero or below skips to a message and the key prompt. It would give a design flow
+    // of zero or below, where the flow search cannot start.
     if (in.Qo > 0) {
       // The fourth argument is the mean heating system temperature: 95 and 70 give 82.5. The graph
       // values are shown before the measured ones are asked for, so the user can compare them
@@ -131,16 +150,20 @@
         r = mirl34::ActualFlow(in);
         Show(in, g, r);
         shown = true;
+      } else {
+        MeasuredRefused(in);
       }
+    } else {
+      LoadRefused();
     }
     platform::PrintLn();
     // Captures by reference, which holds because the key loop below runs while this pass's values
     // still exist.
     const auto print = [&] { Print(in, g, r); };
-    // Without a shown result the print handler is an empty function, as there is no page to print.
-    const std::string key =
-        frame::ResultKeyLoop("Для продолжения нажмите <Enter>, для выхода- <Esc>, для печати- <P>"_cp,
-                             shown ? std::function<void()>(print) : nullptr);
+    // Without a shown result the print handler is an empty function, as there is no page to print,
+    // and the hint leaves <P> out.
+    const std::string key = frame::ResultKeyLoop(
+        KeyHint(shown), shown ? std::function<void()>(print) : nullptr);
     // Esc is the only way out of the loop; another returned key clears the screen and starts a new
     // pass with the same design and climate values.
     if (key == platform::keys::KeyEsc) return;
